The grid model announces changes that do not happen. Setting a cell to the value it already holds still emits dataChanged, and through setData also cellEdited, so closing an editor untouched counts as a user's edit. Clearing an empty grid resets the views. Inserting or removing at a row outside the grid announces the row first and then runs into undefined behaviour.

Signals should match real changes. An equal value and an empty clear should be silent, with setData still returning true. A bad row should throw std::out_of_range before any view is told.

The functions that change this model all share one habit: they announce first, or announce regardless, and never ask whether anything changes. SetText and SetChecked assign to the cell and emit dataChanged unconditionally. setData assigns and emits both dataChanged and cellEdited. Clear always runs a full model reset. InsertRow and RemoveRow call their begin function before they know that the row is usable.

The most visible consequence is in setData. When a user opens a text cell and closes the editor without typing, the delegate normally hands the same text back with Qt::EditRole. The present code stores that text again and emits cellEdited. The comment above SetText says that only edits that arrive through setData count as the user's, so cellEdited is meant to carry a meaning, and an untouched cell dilutes it. The create-table dialog reacts to edits: it clears ccAutoIncrement when ccNotNull has become unchecked. Logic of that sort should start from something that really changed.

The row functions have a harder problem. The comment on InsertRow says that row must lie in 0..rowCount(), and the one on RemoveRow says that row must name an existing row, but neither function enforces it. beginInsertRows and beginRemoveRows go out to the views first, and then the iterator arithmetic on FRows.begin() uses whatever row was given. For a bad row that is undefined behaviour, and the views have already been told about a row that does not exist.

I treat these as one problem, because the rule behind them is the same: a signal from the model should correspond to a change in the model. Fixing only setData would leave the programmatic setters noisy. Fixing only the bounds would leave the false edits. Both need a decision made before the announcement, so it makes sense to settle them together.

For the cells I want one helper, Store, which takes the cell by reference together with the new value, assigns only if they differ, and returns whether it assigned. SetText, SetChecked and setData all use it, so the meaning of "unchanged" is defined once. Since it needs nothing from the class, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The comparison needs some care. Cells are QVariant, and QVariant's operator== may convert one side when the types differ, with rules that depend on the Qt version. I do not want false and an empty string to count as equal by accident, so Store compares userType() first and the values second. If someone calls SetText with an empty string on a cell that holds false, the string is still stored and announced, as it is today.

One detail follows from comparing by value. A new text cell starts as QVariant(QString()), which is a null string, and Qt considers a null QString equal to an empty one. Setting "" on such a cell therefore leaves the null string in place, where the present code replaces it with the empty string. Text that is read back still compares equal to "" and is still empty, so only a caller that tests isNull() could tell the difference, and I do not expect one to do that.

Take a text cell that holds "id", and call setData on it with "id" and Qt::EditRole. Today the string is assigned again, dataChanged and cellEdited are both emitted, and the result is true. With Store in place the values are equal, so neither signal is emitted and the result is still true. I keep true deliberately: the model accepted the value and holds it, whereas false in this function means an invalid index or a role that does not suit the column. With "id2" instead, the cell changes and both signals follow in the same order as today.

In setData I also put the role test ahead of the storing. The accepted role is Qt::CheckStateRole for a check column and Qt::EditRole for a text column, and any other role returns false, which is exactly what the present if and else chain does. After that, the value is converted once, either to a bool that is true only for Qt::Checked or to a string, and passed to Store. Comparing the converted value matters: setting Qt::PartiallyChecked on a cell that holds false converts to false, so nothing has changed and nothing should be emitted.

For the row functions I choose an exception over a silent return. Ignoring a bad row would hide a caller's mistake, and clamping it would change the wrong row. Cell is the file's accessor for single cells, and I should confirm that it throws std::out_of_range for a bad index, because the row functions ought to fail in the same way. A small CheckRow takes the row and an exclusive limit. InsertRow passes rowCount() + 1, since inserting at the end is valid, and RemoveRow passes rowCount().

With three rows, InsertRow(5) today announces row 5 and then forms FRows.begin() + 5, which lies past the end of the vector. With the check it throws with the text "TEditGridModel: row 5 is not in [0, 4)", and no view hears of it. InsertRow(3) still appends. On an empty grid, RemoveRow(0) gets a limit of 0 and throws too. The create-table dialog calls RemoveRow with a row that it has chosen, probably after making sure that a row is selected, so valid use stays the same. I also build the new cells before beginInsertRows, so that an allocation failure there cannot leave an insertion begun and never ended.

Clear gets the simplest treatment: when FRows is already empty it returns before beginResetModel. A reset makes attached views drop their state and lay themselves out again, which is pointless when there were no rows before and there are none after. The one thing to check is whether any listener relies on modelReset as a general "start over" signal. I consider that unlikely, because such a listener would be reacting to a grid that has not changed.

Tests should count signals with QSignalSpy. Setting a different text or check state should give one dataChanged, and repeating the same call should give no more. For setData the same pair of calls should also give one cellEdited in total, and true both times. For the rows, InsertRow(-1), InsertRow(rowCount() + 1) and RemoveRow(rowCount()) should throw std::out_of_range, leave rowCount() alone, and emit neither rowsAboutToBeInserted nor rowsAboutToBeRemoved. InsertRow(rowCount()) should still work, and Clear should emit modelReset once for a filled grid and not again for the empty one.

@@ -1,5 +1,30 @@
 // Editable grid rows.
 #include "ui/UEditGridModel.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stores value in cell and returns whether that changed the cell, so that callers announce only
+// real changes. The types are compared first, because QVariant may convert one side before it
+// compares the values, and a false check cell must not pass for an empty text.
+bool Store(QVariant& cell, const QVariant& value) {
+  if (cell.userType() == value.userType() && cell == value)
+    return false;
+  cell = value;
+  return true;
+}
+
+// Throws std::out_of_range, as Cell does, unless row lies in 0..limit - 1. It must run before a
+// begin... call: once views have been told of a row, it is too late to refuse it.
+void CheckRow(int row, int limit) {
+  if (row < 0 || row >= limit)
+    throw std::out_of_range("TEditGridModel: row " + std::to_string(row) + " is not in [0, " +
+                            std::to_string(limit) + ")");
+}
+
+} // namespace
 
 TEditGridModel::TEditGridModel(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), FColumns(std::move(columns)) {}
@@ -14,27 +39,34 @@
   return FRows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
 }
 
+// A grid without rows is left alone, so that views are not reset for nothing.
 void TEditGridModel::Clear() {
+  if (FRows.empty())
+    return;
   beginResetModel();
   FRows.clear();
   endResetModel();
 }
 
 // Each new cell starts as false in a check column and as an empty string in a text column, so
-// Checked and Text give false and "" before any edit. row must lie in 0..rowCount(). The begin/end
-// pair lets attached views insert the row themselves.
+// Checked and Text give false and "" before any edit. A row outside 0..rowCount() throws
+// std::out_of_range. The begin/end pair lets attached views insert the row themselves; the cells
+// are built before it, so that a failure there leaves no insertion half announced.
 void TEditGridModel::InsertRow(int row) {
-  beginInsertRows({}, row, row);
+  CheckRow(row, rowCount() + 1);
   std::vector<QVariant> cells;
+  cells.reserve(FColumns.size());
   for (const TColumn& column : FColumns)
     cells.push_back(column.Check ? QVariant(false) : QVariant(QString()));
+  beginInsertRows({}, row, row);
   FRows.insert(FRows.begin() + row, std::move(cells));
   endInsertRows();
 }
 
-// row must name an existing row. The begin/end pair lets views drop it and renumber the rows
-// below.
+// A row that does not exist throws std::out_of_range. The begin/end pair lets views drop the row
+// and renumber the rows below.
 void TEditGridModel::RemoveRow(int row) {
+  CheckRow(row, rowCount());
   beginRemoveRows({}, row, row);
   FRows.erase(FRows.begin() + row);
   endRemoveRows();
@@ -49,14 +81,16 @@
 }
 
 // SetText and SetChecked emit dataChanged but not cellEdited, so only edits that arrive through
-// setData count as the user's.
+// setData count as the user's. When the cell already holds the value, they emit nothing.
 void TEditGridModel::SetText(int row, int column, const QString& text) {
-  Cell(row, column) = text;
+  if (!Store(Cell(row, column), text))
+    return;
   emit dataChanged(index(row, column), index(row, column));
 }
 
 void TEditGridModel::SetChecked(int row, int column, bool checked) {
-  Cell(row, column) = checked;
+  if (!Store(Cell(row, column), checked))
+    return;
   emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -84,18 +118,19 @@
 }
 
 // Only the role that matches the column's kind is stored. A check cell becomes true only for
-// exactly Qt::Checked. dataChanged comes first, then cellEdited, which is how edits made in the
-// view reach listeners.
+// exactly Qt::Checked. A value equal to the stored one is accepted with true, but nothing is
+// emitted: closing an editor without a change is not an edit. For a real change dataChanged comes
+// first, then cellEdited, which is how edits made in the view reach listeners.
 bool TEditGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid())
     return false;
   const bool check = FColumns[static_cast<size_t>(index.column())].Check;
-  if (check && role == Qt::CheckStateRole)
-    Cell(index.row(), index.column()) = value.toInt() == Qt::Checked;
-  else if (!check && role == Qt::EditRole)
-    Cell(index.row(), index.column()) = value.toString();
-  else
+  if (role != (check ? Qt::CheckStateRole : Qt::EditRole))
     return false;
+  const QVariant stored =
+      check ? QVariant(value.toInt() == Qt::Checked) : QVariant(value.toString());
+  if (!Store(Cell(index.row(), index.column()), stored))
+    return true;
   emit dataChanged(index, index);
   emit cellEdited(index.row(), index.column());
   return true;
